When a rewarded ad fails to load, the retry waits out its whole delay in real time, even if the player leaves the game in the meantime and comes back. Someone who switches to the system settings to turn the network on returns to a game that still has no ad to offer until the remaining delay has passed. A waiting retry should run as soon as the application returns from the background, or at the end of its delay if that comes first. Each queued retry must still request its load at most once.

QueueLoad is the place where a failed load waits for its next attempt. It gets the EventService, takes a Watch of the service's AliveToken, and hands QueueDelayedAction a small action that calls LoadPlacement on the container if the service still exists. The only thing that can start that action is the end of the delay.

That is a sound back-off while the player stays in the game, but it ignores the moment when a retry is most likely to succeed. A load often fails because there is no connection, and the usual cure is to leave the game, change a setting and come back. The code has no link between that return and the waiting retry. The screens that offer a rewarded ad depend on this one placement, so the rest of the delay is probably time in which their offers are of no use.

Take a call with a delay of 32 seconds, where the player leaves after 5 seconds and returns after 12. With the present lines LoadPlacement runs no earlier than second 32, which is 20 seconds after the return. With the new lines it runs at second 12, when ApplicationPause reports false, and the timer is stopped so that nothing further happens at second 32. If the player never leaves, LoadPlacement runs at the end of the 32 seconds, exactly as it does today.

EventService already offers what I need. ApplicationPause carries true when the application goes to the background and false when it comes back, and QueueDelayedAction returns a handle that StopRoutine accepts. So each retry can wait for two events, and whichever arrives first cancels the other. I prefer ApplicationPause to ApplicationFocus, because focus can also change when a dialog or another window covers the game, and that says little about the connection.

The simplest alternative is one permanent handler on the service that asks every container to load when the application returns. I decide against it because it would also request loads for placements that are not waiting for a retry, and it would leave the old timers running, so a placement could be requested twice. Tying the return to the individual retry keeps the number of requests the same as today: one queued retry leads to at most one LoadPlacement call.

The two waits share some state, namely the pause handler, the timer handle and the load itself, so I put them in a small class local to this file, QueuedLoad. Its ownership needs care. The timer's action holds the object strongly, while the pause handler holds it only weakly. If both were strong, the object would own a handler that owns the object, and a retry that never finishes would leak. With this split the object lives as long as its timer does, and the handler locks it for the length of its own call, so stopping the timer in that call cannot destroy the object under it.

The order inside each path matters too. OnApplicationReturned removes the handler and stops the timer before it calls the load, and OnDelayElapsed removes the handler before it does so. If the SDK were to fail the new load immediately, the container would probably call QueueLoad again from inside that call. By then the old retry is fully taken down, so the new one starts cleanly. Signal calls only the handlers that were registered when Invoke began, so a handler added during the return waits for the next return and cannot loop.

QueueDelayedAction can also refuse to start and return an empty handle. Today such a retry is simply lost, and I keep that: Start registers the pause handler first and removes it again when the handle is empty. Registering before queueing has a second benefit. Should a very short delay ever run its action at once, OnDelayElapsed finds the handler already in place and removes it, and nothing is left behind.

I do not require that the retry has seen the application go to the background first. A load can fail while the game is already there, and that retry then sees only the false that marks the return, which is precisely the case worth serving. The cost is that a stray false brings one retry forward, which is harmless. A player who switches back and forth quickly can cause more attempts than the delays alone would, but each return spends only the retries that are waiting at that moment.

The lifetime of the service itself stays guarded as before. The load still goes through alive.Lock() before it touches the container, whichever path starts it. A service destroyed while a retry waits leaves a handler on ApplicationPause, and the destructor's comment should say why this one needs no removal: on the next return, or when the delay ends, it is taken off and the load does nothing. The reference to EventService is used only in Start and in calls that come from that service, so it should be valid each time. That the timers go away together with the event service is probably so, but worth checking.

Callers pass the same arguments to QueueLoad and get the same result. What they can notice is that the delay becomes an upper limit instead of a fixed wait. The comments in this file should say so, including the one about a missing event service, which now means that there is no notice of the return either. Any comment at the declaration that speaks of the delay alone still has to be checked.

A test should fail a load, send ApplicationPause true and then false before the delay is over, and expect exactly one new load request, with no second one once the original delay has passed. Further cases should let the delay run out first and then send a return, expecting no extra request, and send only true, expecting no early request. One more should destroy the service while a retry waits and then send the return, expecting no request at all.

@@ -3,15 +3,64 @@
  * the handlers and starts the SDK; when it reports that it is initialized, each listed placement
  * gets a container and a first load. After that, load, display and reward events are passed to the
  * containers, which pick out their own by id, while ShowAd and IsLoaded find a container by its
- * id. Failed loads come back from the containers through QueueLoad.
+ * id. Failed loads come back from the containers through QueueLoad, which repeats them after a
+ * delay or, if that is sooner, when the application returns from the background.
  */
 #include "game/services/ad_service.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/core/log.h"
 #include "framework/scene/event_service.h"
 #include "game/services/build_config.h"
 
 namespace vellomar {
+
+namespace {
+
+// One queued retry of a failed load. It waits for the end of its delay and for the application's
+// return from the background; the first of the two runs the load and cancels the other.
+class QueuedLoad final : public std::enable_shared_from_this<QueuedLoad> {
+ public:
+  QueuedLoad(EventService& events, std::function<void()> load) : _events(events), _load(std::move(load)) {}
+
+  // The timer's action keeps this object alive. The pause handler holds it only weakly, since the
+  // object owns that handler and a strong link back would never be released.
+  void Start(float seconds) {
+    _returnHandler = Handler<bool>::Lambda([queued = weak_from_this()](bool inBackground) {
+      if (inBackground) return;
+      if (const std::shared_ptr<QueuedLoad> self = queued.lock()) self->OnApplicationReturned();
+    });
+    _events.ApplicationPause.Register(_returnHandler);
+    _delay = _events.QueueDelayedAction([self = shared_from_this()] { self->OnDelayElapsed(); }, seconds);
+    // A refused timer drops the whole retry.
+    if (!_delay) _events.ApplicationPause.Unregister(_returnHandler);
+  }
+
+ private:
+  // Both take the other wait down before they load: a load that fails at once may queue the next
+  // retry from inside the call.
+  void OnDelayElapsed() {
+    _events.ApplicationPause.Unregister(_returnHandler);
+    _load();
+  }
+
+  void OnApplicationReturned() {
+    _events.ApplicationPause.Unregister(_returnHandler);
+    _events.StopRoutine(_delay);
+    _load();
+  }
+
+  // Used only in Start and in calls that come from the event service itself.
+  EventService& _events;
+  std::function<void()> _load;
+  Handler<bool> _returnHandler;
+  RoutineHandle _delay;
+};
+
+}  // namespace
 
 void AdService::AutoInit() { ServiceProvider::GetService<AdService>(); }
 
@@ -20,7 +69,8 @@
   // remove.
   if (_sdk == nullptr) return;
   // The SDK's events hold handlers bound to this object; one left registered would be called on a
-  // destroyed service.
+  // destroyed service. A queued load may also leave a handler on the event service; that one holds
+  // this object only weakly, so it needs no removal here.
   _sdk->OnSdkInitializedEvent.Unregister<&AdService::OnInitializeAds>(*this);
   _sdk->OnRewardedAdLoadedEvent.Unregister<&AdService::OnRewardedAdLoadedEvent>(*this);
   _sdk->OnRewardedAdLoadFailedEvent.Unregister<&AdService::OnRewardedAdLoadFailedEvent>(*this);
@@ -115,19 +165,21 @@
 
 void AdService::OnRewardedAdHiddenEvent(std::string, AdInfo) {}
 
+// `seconds` is the longest the retry waits. A return from the background ends the wait early,
+// because the player may have left the game to restore the connection.
 void AdService::QueueLoad(AdPlacementContainerListerner& container, float seconds) {
   EventService* events = ServiceProvider::GetService<EventService>();
-  // Without the event service there is no timer, so this retry is dropped.
+  // Without the event service there is no timer and no notice of the application's return, so this
+  // retry is dropped.
   if (events == nullptr) return;
   // The service owns its containers and never removes one, so a service that is still alive proves
   // the raw pointer good. The action therefore checks the watch before it touches the container.
   const AliveToken<AdService>::Watch alive = _alive.Watched();
   AdPlacementContainerListerner* target = &container;
-  events->QueueDelayedAction(
-      [alive, target] {
-        if (alive.Lock() != nullptr) target->LoadPlacement();
-      },
-      seconds);
+  const auto queued = std::make_shared<QueuedLoad>(*events, [alive, target] {
+    if (alive.Lock() != nullptr) target->LoadPlacement();
+  });
+  queued->Start(seconds);
 }
 
 }  // namespace vellomar
